The letter pictures for GAME OVER, SCORE and the title are separate images that are put together into words on screen. Today the font size of each letter depends only on that letter, so a wide capital such as M can come out smaller than its neighbours and sit on a different baseline. The letters of one such word or set should all be drawn at the same font size, the largest at which every one of them still fits its frame. File names, picture sizes, colours and manifest descriptions must stay as they are, and button captions must look as they do now.

The `letter` function draws one capital into a canvas of `w` by `h`. It turns `ch` into an uppercase string `t`, asks `fitFontSize` for the largest size at which `t` fits a box `w` wide and `h + h / 6` high, and then draws the glyph at that size. Nothing in this calculation knows which other letters will stand beside it.

That is the cause of the problem. `fitFontSize` has two limits, width and height. For a narrow capital the height limit decides, and every such letter gets the same size. For a wide capital the width limit can decide instead, and that letter gets a smaller size. The result then depends on the shape of the glyph, although the player reads the letters as one word.

The baseline suffers as well. `text` centres what it draws on a point, and `letter` always passes the same point, slightly below the middle of the canvas. The rendered box of a smaller font is lower in height, so when it is centred on that point, the capital probably ends higher than its larger neighbours do. A mismatched letter is therefore both shorter and shifted, which makes it easier to notice.

The GAME OVER letters make a good example. Their frame is 42 by 44, so the fitting box is 42 wide and 51 high, because 44 / 6 is 7 in integer arithmetic. Suppose a bold font whose line height is about 1.16 times its point size and whose M is about as wide as its point size, and suppose the outline takes 2 pixels on each side. The height then allows about 40 points, and the width allows M only about 38.

Under the present lines, with that font, `e.png` is drawn at about 40 points and `m.png` at about 38. Under the new lines both are drawn at about 38, and so are G, A, V, O and R. The exact numbers depend on the font that is loaded, but the rule does not: the smallest individual fit in the set becomes the size of the whole set.

SCORE has a frame of 30 by 34 and a fitting box of 30 by 39. The title letters have a frame of 46 by 48 and a box of 46 by 56. With many fonts the height may already decide for all of their capitals, and then their pictures do not change. I still want the same rule there, because whether these words look even should not depend on the font.

The code already contains the right idea for button captions. `buttonSheet` starts at 96 and takes the minimum of `fitFontSize` over its lines, so a caption of two lines has one size. I move that loop into a helper, `commonFontSize`, and use it for both captions and letters. For the buttons it receives the same width, the same `lineH` and the same outline of 2, and it starts from the same 96, so their text size cannot change.

The starting value of 96 now also applies to letters, which had no such cap in `letter` before. The tallest fitting box among the three sets is 56 pixels, and a 96-point font does not fit into that height, so the cap has no effect on them.

To find the common size, `letter` has to know the whole set. I introduce a small struct, `LetterSet`, that holds the letters together with the frame width and height they share. Each of the three loops defines one set, iterates over its letters and passes it on. The string that decides which files are written is then also the string that decides the size, so the two cannot drift apart when somebody adds a letter.

I considered computing the size once in `addInterfaceArt` and passing an integer to `letter`. That would measure text while the catalogue is still being filled, whereas today the font is needed only when a picture's `make` function runs. The font path is set through `setFontPath`, and I would have to check that this always happens first. Computing the size inside `letter` keeps the present order. It repeats a few measurements for each letter, but the fonts are opened only once per size, so the cost is small for an offline generator.

Two other remedies are worse. Widening the frame for M would change the size of a picture that the scenes probably place by its present dimensions. Drawing M larger and squeezing it with `blitScaled` would keep its height, but it would also make the vertical parts of its outline thinner than those of the other letters. Reducing the whole set to the size of its widest member costs a little height and keeps all the glyphs undistorted.

The uppercase conversion is now needed for measuring, for drawing and for the descriptions, so I put it into a function called `capital`. The descriptions keep their wording, for example "GAME OVER letter M, milk chocolate". The title description says "white rim" although a darkened colour is passed as the rim. That wording has nothing to do with size, so I leave it alone. I also include `<algorithm>`, because the helper relies on `std::min`.

The lambdas stored in `make` run after `addInterfaceArt` has returned, so they must own the set they use. The first two capture by value through `[=]`, and the title lambda lists `title` explicitly. Each closure therefore carries its own copy of a short string and two integers, and none of them holds a dangling reference.

A test should go through `addInterfaceArt`, since the helpers have internal linkage. It can render `m.png` and `e.png`, find the first and last rows that are not transparent, and require them to agree within a pixel for anti-aliasing. Flat capitals such as E, M, V and R suit this comparison, because round ones like O and G usually overshoot slightly. It should also check that the pictures still measure 42 by 44, 30 by 34 and 46 by 48, and that a two-line button renders exactly as before.

@@ -1,4 +1,5 @@
 // Buttons, letters, the title and story band, and the tutorial's blinking panel.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -15,6 +16,14 @@
     Color text;
 };
 
+// The largest font size at which each of the texts, with its 2 pixel outline, fits w x h.
+// Texts that are read together take this one size, so none stands taller than the next.
+int commonFontSize(const std::vector<std::string>& texts, int w, int h) {
+    int size = 96;
+    for (const auto& t : texts) size = std::min(size, fitFontSize(t, w, h, 2));
+    return size;
+}
+
 // A two-frame sheet: frame 1 a candy pill, frame 2 lit up with a white rim and
 // golden letters, so the button visibly blinks between them. The pill leaves `clearRight`
 // transparent at the frame's right, where the frame runs past the field's edge.
@@ -27,8 +36,7 @@
         c.draw(pill, glossy(base, 2, H - 2), lit ? P::white : P::outline, lit ? 2.4f : 1.6f);
         c.fill(roundRect(8, 4, W - 16, (H - 8) * 0.35f, std::min(H / 4, 8.0f)), withAlpha(P::white, 0.28f));
         const int lineH = static_cast<int>((H - 6) / lines.size());
-        int size = 96;
-        for (const auto& l : lines) size = std::min(size, fitFontSize(l, static_cast<int>(W) - 22, lineH, 2));
+        const int size = commonFontSize(lines, static_cast<int>(W) - 22, lineH);
         for (size_t i = 0; i < lines.size(); ++i) {
             const float y = 3 + lineH * (i + 0.5f);
             c.text(lines[i], size, {W / 2, y}, solid(lit ? P::lemon : s.text), P::outline, 2);
@@ -40,12 +48,32 @@
     Color top, bottom, rim;
 };
 
-// One big capital: gradient-filled glyph with a thick candy rim.
-Canvas letter(char ch, int w, int h, const LetterStyle& s) {
-    Canvas c(w, h);
-    const std::string t(1, static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-    const int size = fitFontSize(t, w, h + h / 6, 2);  // the font box has empty space below capitals
-    c.text(t, size, {w / 2.0f, h / 2.0f + h * 0.03f}, linear({0, 4}, s.top, {0, h - 4.0f}, s.bottom), s.rim, 2);
+// Letters that stand side by side on screen, and the frame size they share. Each is a
+// picture of its own, but the whole set has one font size and so one baseline.
+struct LetterSet {
+    std::string letters;
+    int w, h;
+};
+
+std::string capital(char ch) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+}
+
+// The font size of a whole set: a wide capital such as M may need a smaller one than its
+// neighbours, and then they all take it.
+int letterFontSize(const LetterSet& set) {
+    std::vector<std::string> capitals;
+    for (char ch : set.letters) capitals.push_back(capital(ch));
+    return commonFontSize(capitals, set.w, set.h + set.h / 6);  // the font box has empty space below capitals
+}
+
+// One big capital of a set: gradient-filled glyph with a thick candy rim.
+Canvas letter(char ch, const LetterSet& set, const LetterStyle& s) {
+    Canvas c(set.w, set.h);
+    const float w = static_cast<float>(set.w), h = static_cast<float>(set.h);
+    const Vec centre{w / 2, h / 2 + h * 0.03f};
+    const Paint fill = linear({0, 4}, s.top, {0, h - 4}, s.bottom);
+    c.text(capital(ch), letterFontSize(set), centre, fill, s.rim, 2);
     return c;
 }
 
@@ -124,28 +152,30 @@
                        [b] { return buttonSheet(b.label, b.fw, b.fh, b.clearRight, b.style); }});
     }
     const LetterStyle chocolate{hex(0xb57a4a), hex(0x4a2412), P::pink};
-    for (char ch : std::string("gamevor"))
+    const LetterSet gameOver{"gamevor", 42, 44};
+    for (char ch : gameOver.letters)
         out.push_back({std::string(1, ch) + ".png",
-                       std::string("GAME OVER letter ") + char(std::toupper(ch)) + ", milk chocolate",
-                       [=] { return letter(ch, 42, 44, chocolate); }});
+                       "GAME OVER letter " + capital(ch) + ", milk chocolate",
+                       [=] { return letter(ch, gameOver, chocolate); }});
     const LetterStyle caramel{hex(0xffe066), hex(0xf08a24), P::outline};
-    for (char ch : std::string("score"))
+    const LetterSet score{"score", 30, 34};
+    for (char ch : score.letters)
         out.push_back({std::string(1, ch) + "a.png",
-                       std::string("SCORE letter ") + char(std::toupper(ch)) + ", caramel",
-                       [=] { return letter(ch, 30, 34, caramel); }});
+                       "SCORE letter " + capital(ch) + ", caramel",
+                       [=] { return letter(ch, score, caramel); }});
     // Title letters: each file is its letter followed by "l.png".
     const LetterStyle candy[4] = {{hex(0xff9ccc), P::hotPink, P::white},
                                   {hex(0xb6f5dc), hex(0x2fb88a), P::white},
                                   {hex(0xfff2a0), hex(0xf5a300), P::white},
                                   {hex(0xd9c2ff), hex(0x7d4fd0), P::white}};
     // A dark rim keeps the pale candy readable on the cream band.
-    const std::string title = "acdglnsy";
-    for (size_t i = 0; i < title.size(); ++i) {
-        const char ch = title[i];
+    const LetterSet title{"acdglnsy", 46, 48};
+    for (size_t i = 0; i < title.letters.size(); ++i) {
+        const char ch = title.letters[i];
         out.push_back({std::string(1, ch) + "l.png",
-                       std::string("title letter ") + char(std::toupper(ch)) + ", candy with a white rim",
-                       [ch, s = candy[i % 4]] {
-                           return letter(ch, 46, 48, {s.top, s.bottom, darker(s.bottom, 0.55f)});
+                       "title letter " + capital(ch) + ", candy with a white rim",
+                       [ch, title, s = candy[i % 4]] {
+                           return letter(ch, title, {s.top, s.bottom, darker(s.bottom, 0.55f)});
                        }});
     }
     out.push_back({"linio.png",
